The UserTime tests say little about the whole-second count that a CUserTime holds. The table of calendar cases compares the broken-down fields but not tEpoch, and the weekday is checked for one date. The millisecond helper throws away the carry, and neither WholeSecond nor DaysFromCivil has a case of its own. Please pin the count to known absolute values, including dates before 1970 and past 2038, and check the weekday of each table case. Also cover the carry into the next second, the leap-year rule, and comparisons between values in different seconds. A wrong count could otherwise pass unnoticed.

CUserTime holds the same instant twice: as calendar fields in tmCal, and as whole seconds since 1970 in tEpoch, with dFrac for the rest. The calendar table checks only the first of these. Its struct Case ends at wantS, so the loop compares year, month, day, year day, hour, minute and second and then stops. A normalisation that produces the right fields and a wrong tEpoch passes each of those rows.

The row for day 45 of 2040 shows the gap best, because its comment says that it is there for dates past 2038. Today it expects 2040, 2, 14 and 45, with zero time fields. The correct count for that midnight is 2212790400, which does not fit a signed 32-bit integer. If the count were ever cut to 32 bits, it would become -2082176896, and the row would still pass as long as the fields were computed separately. With the expected count in the row, the same fault fails at once.

I write the expected counts as literal numbers instead of calculating them in the loop. A calculated expectation would most naturally go through DaysFromCivil, which SetTime probably uses as well, and then one mistake could sit on both sides of the comparison. The literals can be checked by hand: 1 January 2004 is 12418 days after 1 January 1970, and 12418 times 86400 is 1072915200. Three rows normalise to that date, so they share the number.

The weekday belongs in the same table. At present a single check after the loop covers 10 January 2002, a Thursday, with the value 5. The first row builds exactly the same value, so a wantWday of 5 in that row keeps the check, and the other rows gain one. I move the remark about Sunday being 1 up to the comment on the table, because that is where the numbers now need explaining.

Four further rows cover the ends of the range. Midnight on 1 January 1970 must give 0, and the second before it must give -1, on a Wednesday, so weekday 4. The moment 03:14:08 on 19 January 2038 gives 2147483648, the first count that a signed 32-bit integer cannot hold. The start of 1901 gives -2177452800, which lies below the 32-bit range on the other side. The negative rows matter because C++ integer division truncates towards zero, which is the usual way for a day or a weekday before 1970 to come out wrong.

For values that come out of a shift or a cut, I want a different sort of check, namely that the two representations agree with each other. A small helper next to Ms rebuilds the count from the calendar fields with DaysFromCivil and compares it with tEpoch. This does use the program's own day count, but the tests that call it also compare the count with a literal or with a known neighbouring value. An alternative is to copy the value, call SetTime() on it and see whether tEpoch moves. That would only show that the class agrees with itself, and a failure would be harder to read.

In the shift test, ny moves from half a second before the end of 2003 into 2004. Today the test looks at the year, the year day and the fraction. I add the literal count 1072915200 and the agreement check, since a carry could reach the fields and miss the count.

The same test then needs a borrow across 1970. Starting from 0.25 s after the epoch and going back 0.5 s must give a count of -1 and a fraction of 0.75, with the fields at second 59 of 1969. The tempting wrong answer is a count of 0 with a fraction of -0.25. That is the same instant arithmetically, but it breaks the rule that the fraction is never negative. The difference between the two values must be 0.5 again, so the count and the fraction have to combine correctly when the count is below zero. I compare the fraction and the difference with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Ms calls MilliOf with a local carry and returns only the milliseconds. That suits the tests that just want a millisecond, so I leave it alone, but it hides half of the answer. For a fraction of 0.9999999999, Ms gives 0, which looks the same as the answer for a fraction of 0.0. Only the carry, 1 in the first case and 0 in the second, tells them apart. A direct test of MilliOf therefore checks both outputs.

The header states the guard as 1e-6 ms, which is 1e-9 s, and I choose the inputs to lie clearly on either side of it. A fraction of 0.2899999999 is 1e-10 s short of 290 ms and must count as 290, while 0.28999999 is 1e-8 s short and must stay at 289. The pair just below a full second works the same way: 0.99999999 gives 999 with no carry, and 0.9999999999 gives 0 with a carry of 1. I avoid an input exactly at the guard, because there binary rounding would decide the result and the test would pin down an accident.

WholeSecond is the member that headers and names rely on for printing, and its contract is to cut to the whole second after the millisecond carry. The plain case takes half past the last second of 2003 and expects 500 ms, an unchanged count and a zero fraction. For the carry I set dFrac to 0.9999999999 directly and do not call SetTime(), because normalising would probably carry before WholeSecond has anything to do. The result must be 0 ms and a count one higher, with the fields in 2004. A value 750 ms into the last second of 1969 must keep the count -1, which shows that the cut goes down and not towards zero.

DaysFromCivil gets its own short test because the helper depends on it. Three fixed dates anchor it: 0 for the epoch, -1 for the day before, and 11017 for 1 March 2000. The lengths of 1900, 2000, 2004 and 2100 then cover the century rule, with 365, 366, 366 and 365 days. The header also allows a day that runs past its month, so day 366 counted from January 2004 must equal 31 December 2004.

The comparison test so far works with two values in the same second, 5.200 and 5.700. That explains the odd behaviour of >= and <=, but it does not show that the second takes precedence over the fraction. I compare 5.200 with 6.000, where the later value has the smaller fraction, so an operator that looked at dFrac alone would get the order wrong. Here >= must be false from the earlier value's side, unlike in the same-second case. Equality needs the opposite trap, 5.200 against 6.200, where the fractions match and the values must still differ.

Finally, the clock self-test compares the year, the second and the fraction before and after CheckSysTime, and I include tEpoch there for the same reason as in the table. All these expectations follow from the conventions stated in the header and from the calendar itself, so the class should need no change. The existing checks keep their values, and the one weekday check continues as part of the first row.

@@ -21,24 +21,39 @@
     return CUserTime::MilliOf(t.dFrac, carry);
 }
 
+// The calendar fields and tEpoch must name the same second.
+void ExpectFieldsMatchEpoch(const CUserTime& t) {
+    const std::int64_t days = DaysFromCivil(t.tmCal.tm_year, static_cast<unsigned>(t.tmCal.tm_mon),
+                                            static_cast<unsigned>(t.tmCal.tm_mday));
+    const std::int64_t seconds = t.tmCal.tm_hour * 3600 + t.tmCal.tm_min * 60 + t.tmCal.tm_sec;
+    EXPECT_EQ(t.tEpoch, days * 86400 + seconds);
+}
+
 TEST(UserTime, NormalisesCalendarFields) {
     struct Case {
         int y, mon, d, h, mi, s;
-        int wantY, wantMon, wantD, wantYday, wantH, wantMi, wantS;
+        int wantY, wantMon, wantD, wantYday, wantH, wantMi, wantS, wantWday;
+        std::int64_t wantEpoch;
     };
     // Month 0 means that the day counts from 1 January: day 60 of 2004 is 31 + 29, so 29 February,
     // and day 366 of 2003, a year of 365 days, is 1 January 2004. The results hold the full year,
-    // and months and year days that start at 1, unlike the C library's struct tm.
+    // and months and year days that start at 1, unlike the C library's struct tm. Weekdays count
+    // from Sunday = 1, so Thursday is 5 where struct tm has 4. The epoch counts are literals, so
+    // that no conversion of the program is used to check another.
     const Case cases[] = {
-        {2002, 0, 10, 10, 10, 10, 2002, 1, 10, 10, 10, 10, 10},
-        {2002, 1, 10, 10, 10, 10, 2002, 1, 10, 10, 10, 10, 10},  // month 1 = month 0
-        {2004, 0, 60, 0, 0, 0, 2004, 2, 29, 60, 0, 0, 0},
-        {2003, 0, 366, 0, 0, 0, 2004, 1, 1, 1, 0, 0, 0},
-        {2004, 0, 366, 0, 0, 0, 2004, 12, 31, 366, 0, 0, 0},
-        {2004, 0, 1, 0, 0, 0, 2004, 1, 1, 1, 0, 0, 0},
-        {2003, 5, 1, 12, 59, 60, 2003, 5, 1, 121, 13, 0, 0},  // second 60
-        {2003, 13, 1, 0, 0, 0, 2004, 1, 1, 1, 0, 0, 0},
-        {2040, 0, 45, 0, 0, 0, 2040, 2, 14, 45, 0, 0, 0},  // past 2038
+        {2002, 0, 10, 10, 10, 10, 2002, 1, 10, 10, 10, 10, 10, 5, 1010657410},
+        {2002, 1, 10, 10, 10, 10, 2002, 1, 10, 10, 10, 10, 10, 5, 1010657410},  // month 1 = month 0
+        {2004, 0, 60, 0, 0, 0, 2004, 2, 29, 60, 0, 0, 0, 1, 1078012800},
+        {2003, 0, 366, 0, 0, 0, 2004, 1, 1, 1, 0, 0, 0, 5, 1072915200},
+        {2004, 0, 366, 0, 0, 0, 2004, 12, 31, 366, 0, 0, 0, 6, 1104451200},
+        {2004, 0, 1, 0, 0, 0, 2004, 1, 1, 1, 0, 0, 0, 5, 1072915200},
+        {2003, 5, 1, 12, 59, 60, 2003, 5, 1, 121, 13, 0, 0, 5, 1051794000},  // second 60
+        {2003, 13, 1, 0, 0, 0, 2004, 1, 1, 1, 0, 0, 0, 5, 1072915200},
+        {2040, 0, 45, 0, 0, 0, 2040, 2, 14, 45, 0, 0, 0, 3, 2212790400},  // past 2038
+        {2038, 1, 19, 3, 14, 8, 2038, 1, 19, 19, 3, 14, 8, 3, 2147483648},  // first past 32 bits
+        {1970, 1, 1, 0, 0, 0, 1970, 1, 1, 1, 0, 0, 0, 5, 0},
+        {1969, 12, 31, 23, 59, 59, 1969, 12, 31, 365, 23, 59, 59, 4, -1},
+        {1901, 1, 1, 0, 0, 0, 1901, 1, 1, 1, 0, 0, 0, 3, -2177452800},  // below 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " " << c.mon << " " << c.d);
@@ -50,9 +65,9 @@
         EXPECT_EQ(t.tmCal.tm_hour, c.wantH);
         EXPECT_EQ(t.tmCal.tm_min, c.wantMi);
         EXPECT_EQ(t.tmCal.tm_sec, c.wantS);
-    }
-    // Weekdays count from Sunday = 1, so Thursday is 5 where struct tm has 4.
-    EXPECT_EQ(At(2002, 0, 10, 10, 10, 10, 0).tmCal.tm_wday, 5);  // a Thursday
+        EXPECT_EQ(t.tmCal.tm_wday, c.wantWday);
+        EXPECT_EQ(t.tEpoch, c.wantEpoch);
+    }
 }
 
 TEST(UserTime, MillisecondsAreKeptExactly) {
@@ -114,6 +129,17 @@
     EXPECT_EQ(ny.tmCal.tm_year, 2004);
     EXPECT_EQ(ny.tmCal.tm_yday, 1);
     EXPECT_DOUBLE_EQ(ny.dFrac, 0.5);
+    EXPECT_EQ(ny.tEpoch, 1072915200);
+    ExpectFieldsMatchEpoch(ny);
+    // A borrow across 1970 takes the count to -1 and still keeps the fraction positive.
+    const CUserTime first = At(1970, 1, 1, 0, 0, 0, 250);
+    const CUserTime back = first - 0.5;
+    EXPECT_EQ(back.tEpoch, -1);
+    EXPECT_DOUBLE_EQ(back.dFrac, 0.75);
+    EXPECT_EQ(back.tmCal.tm_year, 1969);
+    EXPECT_EQ(back.tmCal.tm_sec, 59);
+    ExpectFieldsMatchEpoch(back);
+    EXPECT_DOUBLE_EQ(first - back, 0.5);
     const CUserTime whole = At(2003, 5, 1, 10, 0, 0, 0);
     for (double s : {0.0, 1.0, -86400.0, 3600.0 * 24 * 400}) {
         const CUserTime m = whole + s;
@@ -140,6 +166,14 @@
     EXPECT_TRUE(b <= a);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == At(2003, 5, 1, 10, 0, 5, 200));
+    // Between different seconds the second decides, although the later value has the smaller
+    // fraction, and equal fractions do not make equal values.
+    const CUserTime next = At(2003, 5, 1, 10, 0, 6, 0);
+    EXPECT_TRUE(a < next);
+    EXPECT_TRUE(next > a);
+    EXPECT_FALSE(a >= next);
+    EXPECT_FALSE(next <= a);
+    EXPECT_FALSE(a == At(2003, 5, 1, 10, 0, 6, 200));
 }
 
 TEST(UserTime, DefaultValueOrdersBeforeData) {
@@ -157,6 +191,58 @@
     EXPECT_EQ(t.tmCal.tm_year, before.tmCal.tm_year);
     EXPECT_EQ(t.tmCal.tm_sec, before.tmCal.tm_sec);
     EXPECT_EQ(t.dFrac, before.dFrac);
+    EXPECT_EQ(t.tEpoch, before.tEpoch);
+}
+
+TEST(UserTime, MilliOfReportsTheCarry) {
+    struct Case {
+        double frac;
+        int wantMs, wantCarry;
+    };
+    // The guard is 1e-9 s: a fraction 1e-10 s short of a millisecond counts up, 1e-8 s does not.
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {0.2899999999, 290, 0},
+        {0.28999999, 289, 0},
+        {0.99999999, 999, 0},
+        {0.9999999999, 0, 1},
+    };
+    for (const Case& c : cases) {
+        int carry = 0;
+        EXPECT_EQ(CUserTime::MilliOf(c.frac, carry), c.wantMs) << c.frac;
+        EXPECT_EQ(carry, c.wantCarry) << c.frac;
+    }
+}
+
+TEST(UserTime, WholeSecondCutsAfterTheCarry) {
+    CUserTime t = At(2003, 12, 31, 23, 59, 59, 500);
+    int msec = -1;
+    const CUserTime cut = t.WholeSecond(msec);
+    EXPECT_EQ(msec, 500);
+    EXPECT_EQ(cut.tEpoch, t.tEpoch);
+    EXPECT_EQ(cut.dFrac, 0.0);
+    // Set directly, without SetTime(), so that the carry is left to WholeSecond.
+    t.dFrac = 0.9999999999;
+    const CUserTime carried = t.WholeSecond(msec);
+    EXPECT_EQ(msec, 0);
+    EXPECT_EQ(carried.tEpoch, t.tEpoch + 1);
+    EXPECT_EQ(carried.tmCal.tm_year, 2004);
+    EXPECT_EQ(carried.dFrac, 0.0);
+    ExpectFieldsMatchEpoch(carried);
+    // Before 1970 the cut still goes down, not towards zero.
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 750).WholeSecond(msec).tEpoch, -1);
+    EXPECT_EQ(msec, 750);
+}
+
+TEST(UserTime, DaysFromCivilFollowsTheGregorianCalendar) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    // A century year is a leap year only if 400 divides it.
+    for (auto [year, days] : {std::pair{1900, 365}, {2000, 366}, {2004, 366}, {2100, 365}})
+        EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1), days) << year;
+    // The day may run past the end of its month.
+    EXPECT_EQ(DaysFromCivil(2004, 1, 366), DaysFromCivil(2004, 12, 31));
 }
 
 }  // namespace
